The camera tests exercise the conversions between screen points and world points, but never `WorldToViewportPoint` or `ViewportToWorldPoint`. A flipped y axis or a wrong aspect ratio in the viewport conversions would therefore go unnoticed. Please cover viewport points in both projections: their agreement with screen points, the top-left origin, depth in front of and behind the camera, the extent of an orthographic view, changes of screen size, and a scaled camera object. The viewport form of the picking test's target point should be checked as well. The existing checks must keep their inputs and tolerances.

`Camera` offers two ways to name a place in the view. A screen point is in pixels, and a viewport point runs from 0 to 1 from the top-left corner, with the same z as a screen point. The tests here call `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay`, but none of them calls `WorldToViewportPoint` or `ViewportToWorldPoint`. Those two functions could be wrong while every test stays green.

The mistakes I most want to catch are ones of convention. Many graphics APIs put the viewport origin at the bottom left, so a flipped y is an easy slip. A second one is to divide x by the height, or to ignore the aspect ratio. A third is to return a normalised depth in z where the header promises the distance along the forward axis.

A round trip alone does not catch the first of these. If both viewport conversions flip y, the two flips cancel and the point comes back unchanged. The parameterised test therefore needs a second reference, and the screen conversions are the natural one, because the header defines both kinds of point from the same corner. For each point I compare `ViewportToWorldPoint` with `ScreenToWorldPoint` of the matching pixel, and then convert the world point back.

The present loop in `ScreenPointsComeBackFromTheWorld` writes its points as pixels built from `w` and `h`. I state the same four points once as fractions in `kViewPoints` and turn them into pixels with `ToPixels`. For the "wide" view, which is 1280 by 720, the third point is (320, 576, 40) under the present expression `w * 0.25f, h * 0.8f`. The new form multiplies 0.25 and 0.8 by the same sizes and also gives (320, 576, 40). The corners and the centre match too, so the existing test keeps its inputs.

The setup of a view moves into `MakeView` on `CameraRoundTrip`, since both parameterised tests need exactly the same screen size, pose, projection and field of view. Copying those lines would let the two tests drift apart, and then their agreement would mean less. `MakeView` still sets the screen size before it creates the camera, as the present body does.

Tolerances need some care, because a viewport point mixes units: x and y are fractions, while z is a distance. A single tolerance of 0.02 would be tiny for z at depth 250, yet it would amount to more than 25 pixels across a width of 1280. I scale the returned viewport point to pixels before comparing it, so the pixel tolerance of the screen test keeps its meaning. The two world points are compared within `1e-3f * v.z`, which is the precision that the neighbouring depth check already asks for.

The list of views has one orthographic case, 800 by 600 and looking straight down. Both perspective shapes, landscape and portrait, are already there, so I add a portrait orthographic view of 600 by 800, turned by 45 degrees about the vertical axis. It runs through the screen test and the viewport test alike. The comment above the list speaks of "the orthographic case" in the singular, so it has to name the case it means.

Agreement between two functions still leaves room for both to be wrong in the same way, so I also want fixed numbers that can be worked out by hand. With a 1000 by 500 screen and a 90 degree vertical field of view, the view at depth 10 reaches 10 units up and 20 units to the side. The world point (0, 10, -10) must then read as (0.5, 0, 10), and (20, -10, -10) as (1, 1, 10). With the origin at the bottom left, the first one would read as (0.5, 1, 10) and the check would fail. Today no check would notice.

The same test goes in the other direction for the top-left corner and the middle of the right edge, which must land on (-20, 10, -10) and (20, 0, -10). It also expects a point behind the camera to have a negative z. The header says that the z of a viewport point is the z of a screen point, so the sign has to carry over.

For the orthographic projection the fixed number is `orthographicSize`, which the header describes as half the view height in world units. With a size of 3 on the 1000 by 500 screen, the view reaches 3 units up and 6 to the side. I check the edges at depths 1, 10 and 100, because the property that separates this projection from perspective is that the extent does not grow with depth. A size other than the default of 5 also shows that the field is really read.

Resolution deserves a test of its own, since independence from the pixel count is the reason to use viewport points at all. I take the world point under (0.35, 0.7) at depth 12 on 1280 by 720 and then switch to 640 by 360. The viewport point must stay the same, while the screen point becomes (224, 252, 12). On a 720 by 720 screen y stays at 0.7 because the field of view is vertical, and the offset of x from the centre grows by 16/9, which puts x at about 0.233. This relies on the camera reading the screen size on each call, and `Camera` declares no field in which it could keep a size.

Two existing tests gain a viewport counterpart. The scale test records the viewport point before `localScale` changes and compares it afterwards, next to the same comparison for the screen point. In the picking test, the point `p` divided by 1280 and 720 must lead to the same `far` point that the ray reaches. That test sets no screen size, so it depends on the 1280 by 720 default that the fixture restores, and the new line does too.

I considered checking the projection and view matrices directly. That would tie the tests to how the conversions are built, whereas game code depends on where a point lands. I also leave out viewport values outside 0 to 1: the header gives only that range, and a test should not settle the behaviour beyond it by accident.

Nothing outside the tests changes, and every expectation follows from the header's description of the two kinds of point or from relations that the screen tests already establish. The existing checks keep their tolerances. If one of the new checks fails, its message says which relation broke, and the fixed-number tests help to tell a fault in the viewport conversions from one that they share with the screen conversions.

@@ -1,5 +1,5 @@
-// Camera maths without GL: screen/world conversions in both projections, the top-left screen
-// convention shared with the UI, picking rays, and which camera counts as the main one.
+// Camera maths without GL: screen, viewport and world conversions in both projections, the
+// top-left convention shared with the UI, picking rays, and which camera counts as the main one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// The screen point for a viewport point on a screen of w x h pixels. The depth is the same in both.
+glm::vec3 ToPixels(glm::vec3 viewport, float w, float h) {
+    return {viewport.x * w, viewport.y * h, viewport.z};
+}
+
+// Viewport points, with x and y as fractions of the view and z as depth: the two opposite corners,
+// an off-centre point and the centre far away.
+const glm::vec3 kViewPoints[] = {{0, 0, 1}, {1, 1, 5}, {0.25f, 0.8f, 40}, {0.5f, 0.5f, 250}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -45,18 +54,26 @@
     glm::vec3 position, euler;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Sets the screen to the size of the current case and builds the camera it describes.
+    Camera& MakeView() {
+        const ViewCase& c = GetParam();
+        engine::Screen::SetSize(c.width, c.height);
+        Camera& cam = Make("cam", c.position, c.euler);
+        cam.orthographic = c.orthographic;
+        cam.fieldOfView = c.fov;
+        return cam;
+    }
+};
 
 TEST_P(CameraRoundTrip, ScreenPointsComeBackFromTheWorld) {
     const ViewCase& c = GetParam();
-    engine::Screen::SetSize(c.width, c.height);
-    Camera& cam = Make("cam", c.position, c.euler);
-    cam.orthographic = c.orthographic;
-    cam.fieldOfView = c.fov;
+    Camera& cam = MakeView();
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    // Here x and y are pixels and z is depth: the two opposite corners, an off-centre point and
-    // the centre far away.
-    for (glm::vec3 p : {glm::vec3(0, 0, 1), glm::vec3(w, h, 5), glm::vec3(w * 0.25f, h * 0.8f, 40), glm::vec3(w / 2, h / 2, 250)}) {
+    for (glm::vec3 v : kViewPoints) {
+        // Here x and y are pixels and z is depth.
+        const glm::vec3 p = ToPixels(v, w, h);
         const glm::vec3 world = cam.ScreenToWorldPoint(p);
         // The tolerance is 0.02 up to depth 20 and then grows with depth, since float error does
         // too: 0.04 at depth 40, 0.25 at depth 250.
@@ -66,13 +83,29 @@
     }
 }
 
-// The orthographic case is pitched by -90 degrees to look straight down from a height of 10. The
+TEST_P(CameraRoundTrip, ViewportPointsAreFractionsOfTheScreen) {
+    const ViewCase& c = GetParam();
+    Camera& cam = MakeView();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    for (glm::vec3 v : kViewPoints) {
+        const glm::vec3 world = cam.ViewportToWorldPoint(v);
+        // The round trip below would also pass if both viewport conversions flipped y. The screen
+        // conversion is a second reference that shows such a flip.
+        ExpectNear(world, cam.ScreenToWorldPoint(ToPixels(v, w, h)), 1e-3f * v.z, "same place as the pixel");
+        // Compared in pixels, so that the tolerance means the same as for screen points.
+        ExpectNear(ToPixels(cam.WorldToViewportPoint(world), w, h), ToPixels(v, w, h),
+                   0.02f * std::max(1.0f, v.z / 20.0f), "viewport point");
+    }
+}
+
+// The "ortho" case is pitched by -90 degrees to look straight down from a height of 10. The
 // names become test name suffixes, so they have to be unique.
 INSTANTIATE_TEST_SUITE_P(Views, CameraRoundTrip,
                          ::testing::Values(ViewCase{"wide", false, 60, 1280, 720, {0, 2, 5}, {-15, 30, 0}},
                                            ViewCase{"portrait", false, 75, 720, 1280, {3, 1, -2}, {10, -120, 5}},
                                            ViewCase{"narrow", false, 20, 1920, 1080, {0, 0, 0}, {0, 0, 0}},
-                                           ViewCase{"ortho", true, 60, 800, 600, {0, 10, 0}, {-90, 0, 0}}),
+                                           ViewCase{"ortho", true, 60, 800, 600, {0, 10, 0}, {-90, 0, 0}},
+                                           ViewCase{"orthoPortrait", true, 60, 600, 800, {2, 1, 0}, {0, 45, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenPointsStartAtTheTopLeftLikeTheUi) {
@@ -88,13 +121,39 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, 10}).z, 0.0f) << "behind the camera reads as negative depth";
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromTheTopLeftToTheBottomRight) {
+    engine::Screen::SetSize(1000, 500);
+    Camera& cam = Make("cam", {0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90.0f;  // at depth 10 the view reaches 10 units up and 20 to the side
+    ExpectNear(cam.WorldToViewportPoint({0, 0, -10}), {0.5f, 0.5f, 10}, 1e-4f, "straight ahead is the centre");
+    ExpectNear(cam.WorldToViewportPoint({0, 10, -10}), {0.5f, 0, 10}, 1e-4f, "the top edge is y = 0");
+    ExpectNear(cam.WorldToViewportPoint({20, -10, -10}), {1, 1, 10}, 1e-4f, "the bottom right corner is 1, 1");
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-20, 10, -10}, 1e-2f, "the top left corner");
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {20, 0, -10}, 1e-2f, "the middle of the right edge");
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, 10}).z, 0.0f) << "a viewport point keeps the sign of the depth";
+}
+
+TEST_F(CameraTest, OrthographicViewportCoversTheSameAreaAtEachDepth) {
+    engine::Screen::SetSize(1000, 500);
+    Camera& cam = Make("cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 3.0f;  // 3 units up and down, so 6 to each side on this screen
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(cam.WorldToViewportPoint({0, 3, -d}), {0.5f, 0, d}, 1e-3f, "the top edge");
+        ExpectNear(cam.WorldToViewportPoint({6, -3, -d}), {1, 1, d}, 1e-3f, "the bottom right corner");
+        ExpectNear(cam.ViewportToWorldPoint({0, 0, d}), {-6, 3, -d}, 1e-2f, "the top left corner");
+    }
+}
+
 TEST_F(CameraTest, ScaleOnTheCameraObjectDoesNotStretchTheView) {
     Camera& cam = Make("cam", {1, 2, 3}, {0, 45, 0});
     const glm::vec3 before = cam.WorldToScreenPoint({0, 0, -5});
+    const glm::vec3 viewportBefore = cam.WorldToViewportPoint({0, 0, -5});
     // Only the scale changes between the two projections. A view matrix that inverted the whole
     // transform, scale included, would move the point on the screen.
     cam.transform().localScale = {3, 0.5f, 2};
     ExpectNear(cam.WorldToScreenPoint({0, 0, -5}), before, 1e-3f, "scaled camera");
+    ExpectNear(cam.WorldToViewportPoint({0, 0, -5}), viewportBefore, 1e-3f, "scaled camera, viewport");
 }
 
 TEST_F(CameraTest, PickingRaysLeaveFromTheNearPlaneThroughTheScreenPoint) {
@@ -111,8 +170,25 @@
     // the target point must land on it.
     const glm::vec3 onRay = ray.GetPoint(glm::length(far - ray.origin));
     ExpectNear(onRay, far, 1e-2f, "the ray meets the world point under the screen point");
+    // The same target, named as a fraction of the 1280 x 720 screen.
+    ExpectNear(cam.ViewportToWorldPoint({p.x / 1280.0f, p.y / 720.0f, 50}), far, 1e-2f, "the viewport form of the point");
     const engine::Ray centre = cam.ScreenPointToRay({640, 360});
     ExpectNear(centre.direction, cam.transform().forward(), 1e-4f, "the centre ray looks forward");
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreenNotItsPixelCount) {
+    engine::Screen::SetSize(1280, 720);
+    Camera& cam = Make("cam", {0, 2, 5}, {-15, 30, 0});
+    const glm::vec3 world = cam.ViewportToWorldPoint({0.35f, 0.7f, 12});
+    // Half the size in both directions keeps the shape, so only the pixel position changes.
+    engine::Screen::SetSize(640, 360);
+    ExpectNear(cam.WorldToViewportPoint(world), {0.35f, 0.7f, 12}, 1e-3f, "same shape");
+    ExpectNear(cam.WorldToScreenPoint(world), {224, 252, 12}, 0.02f, "fewer pixels");
+    // The field of view is vertical: on a square screen y stays, and the offset from the centre in
+    // x grows because the view is narrower.
+    engine::Screen::SetSize(720, 720);
+    const float x = 0.5f + (0.35f - 0.5f) * 16.0f / 9.0f;
+    ExpectNear(cam.WorldToViewportPoint(world), {x, 0.7f, 12}, 1e-3f, "square screen");
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneThenTheDeepestEnabledOne) {
